An account can be unlinked, or linked again, while its token renewal is in flight. Waiting requests then still get a result that describes the old linking. An account that already has a fresh authorization can be reported as lost or as failed, and an account that is gone can be reported as renewed. The reported result should match the account's state when the answer arrives.

The handler in renew() derives its result from the service's answer alone. An error becomes authorizationLost for invalid_grant and failed otherwise, an answer without a usable access_token becomes failed, and anything else becomes renewed. The request was made for one particular linking, which is key.second, and the session may change while the request is in flight. The success path already allows for this: it passes the linking to keepRenewedToken, so that a token for an older linking is dropped. The result that goes to finish() makes no such allowance.

Suppose the request starts for linking 3 and the user links the account again, which gives it linking 4 and a new access token. The old refresh token is then probably revoked, so the service answers invalid_grant. The present handler reports authorizationLost, although the session holds a fresh token. With a passing network error it reports failed, and the waiting requests probably fail for no good reason. In the new code both cases give renewed with no error. As a second example, the account is unlinked and the renewal then succeeds. The token is dropped, yet the present result is renewed; the new result is notLinked.

I therefore want to check the session once more when the answer arrives, just before finish(). If there is no authorization for the user id, the result is notLinked, as at the start of renew(). If the linking differs from the one in the key, the result is renewed, because TokenRefresh defines that as the session having another access token than the stale one. Otherwise the result of the answer stands, including its error. The check has to come after keepRenewedToken, and it applies to all three ways out of the handler, so a small local function in front of finish() serves them better than three separate conditions.

Comparing access tokens instead of linkings is the obvious alternative, but I prefer the linking. Callers are merged by user id and linking, so a changed linking means the same for every callback in the queue. A token comparison would use only the first caller's stale token, which need not be the one that a later caller had refused. It would also mean keeping another copy of a secret in the handler. Starting a new renewal for the new linking is not needed either: the caller can use the new token, and can ask again if that one is refused.

Callers notice the difference only when the account changed during the request. An unlinked account now gives notLinked without an error even when the renewal itself failed, which fits the Outcome contract, where renewed and notLinked have no error. Tests should hold back the token answer, link the account again, and then deliver invalid_grant and, separately, a transport failure, expecting renewed each time. Another test should unlink before a successful answer and expect notLinked. With an unchanged linking, invalid_grant must still give authorizationLost together with its error.

@@ -29,6 +29,21 @@
   return request;
 }
 
+namespace {
+
+/// The outcome of a renewal that was requested for `linking`, given the account's present state: what the
+/// service answered says nothing about an account that was unlinked or linked again meanwhile.
+TokenRefresh::Outcome outcomeNow(const DBSession::Internals& session, const std::string& userId,
+                                 std::uint64_t linking, const TokenRefresh::Outcome& answered) {
+  const auto current = session.authorization(userId);
+  if (!current) return {TokenRefresh::Result::notLinked, nullptr};
+  // The new linking has a token of its own, which the caller can use.
+  if (current->linking != linking) return {TokenRefresh::Result::renewed, nullptr};
+  return answered;
+}
+
+}  // namespace
+
 void TokenRefresh::renew(DBSession::Internals& session, const std::string& userId,
                          const std::string& staleToken, Done done) {
   const auto current = session.authorization(userId);
@@ -46,24 +61,26 @@
   // Holding the session also keeps this object, one of its members, alive until the answer
   // arrives.
   auto handler = [this, key, keep = session.shared_from_this()](ServiceAnswer& answer) {
+    const auto settle = [&](const Outcome& answered) {
+      finish(renewals_, key, outcomeNow(*keep, key.first, key.second, answered));
+    };
     if (answer.error) {
       // invalid_grant means the refresh token is no longer accepted, so only linking again helps;
       // any other error may pass.
       const bool isWithdrawn = oauthErrorOf(answer.response) == "invalid_grant";
-      finish(renewals_, key, {isWithdrawn ? Result::authorizationLost : Result::failed, answer.error});
+      settle({isWithdrawn ? Result::authorizationLost : Result::failed, answer.error});
       return;
     }
     const auto document = servicejson::Document::parseSecret(answer.response.body);
     const auto token = document ? servicejson::text(document->root(), "access_token") : std::nullopt;
     if (!token || token->empty()) {
-      finish(renewals_, key,
-             {Result::failed, invalidResponseError(answer.response, {"renew the authorization", ""})});
+      settle({Result::failed, invalidResponseError(answer.response, {"renew the authorization", ""})});
       return;
     }
     // Passing the request's linking lets a token renewed for an older linking be dropped.
     keep->keepRenewedToken(key.first, key.second, std::string(*token),
                            expiryAfter(servicejson::integer(document->root(), "expires_in")));
-    finish(renewals_, key, {Result::renewed, nullptr});
+    settle({Result::renewed, nullptr});
   };
   ServiceCall::start(session.shared_from_this(), {}, refreshRequest(session, current->refreshToken), nullptr,
                      std::move(handler));
